The emitting status operations and `update_status_snapshot` each write out the same sequence by hand: declare an empty status, open a block, take the updater lock, assign the record into the status. The rule that the lock covers only the record access is thus spelled out twice. State it once for both paths, keeping results, the emitted event and the read-only snapshot as they are.

`change_and_emit` and `update_status_snapshot` both need a consistent copy of `UPDATER_STATE.state.status_record`, and both get it the same way. They default-construct a `LauncherUpdateStatus` named `copy`, open a bare block, lock `UPDATER_STATE.mutex`, assign into `copy` and close the block. The block matters because it releases the mutex before `emit_to` runs in one function and before `GAME_RUNNING` is loaded in the other. Nothing at either block says so, though, and someone tidying up could easily flatten one of the two blocks and hold the mutex across an emit.

I want one small template, `with_record`, that takes the lock, runs a callable on the record and returns the callable's result. Its function scope then replaces the bare blocks, and `copy` can be initialised directly instead of being declared empty and assigned later. The return type is plain `auto`, so even a callable that returned a reference to the record would give the caller a value. That value is constructed before the `lock_guard` is destroyed, so the copy is still made under the mutex, in the same critical section as the change.

The two paths treat `game_running` differently, and that difference has to survive. `change_and_emit` loads `GAME_RUNNING` before locking and stores the value in the record, whereas the snapshot loads it after unlocking and sets it on the copy alone. This is why I don't build the snapshot on top of the emitting path, which would write to the shared record. A helper that always applied a change and returned a copy would also work, but the snapshot would then have to pass an empty change. With `with_record`, the snapshot's lambda takes a `const LauncherUpdateStatus&`, so its signature shows that it only reads.

Take a stored record with status `downloading`, `downloaded` 524288, `total` 600000 and `game_running` false, while `GAME_RUNNING` is true. Today the snapshot returns those values with `game_running` true, and the stored flag stays false. The new lambda returns the same record by value and the flag is still set afterwards on `copy`, so both the answer and the stored flag are the same. If `emit_update_status` runs on that record instead, the stored flag becomes true and the emitted JSON carries it, under the present lines and the new ones alike. With an empty `AppHandle` the record still changes and nothing is sent, because the `if (app)` test stays after the locked section.

The mutex is a `std::mutex`, so a callable passed to `with_record` must not take it again; the same limit already applies to the changes passed to `change_and_emit`. The helper covers only the status record, and code that works on the rest of the updater state probably still takes the mutex itself, which is fine. Signatures stay as they are, so callers need no change. A test should pin down that a snapshot reports a live `game_running` without storing it, and that an operation called with an empty handle still changes the record.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// Runs `use` on the status record under the lock and answers its result by
+// value. The lock is released on return: what must not happen under it (an
+// emit, say) belongs after the call, never inside `use`.
+template <class Use>
+auto with_record(Use use) {
+  std::lock_guard lock(UPDATER_STATE.mutex);
+  return use(UPDATER_STATE.state.status_record);
+}
+
 template <class Change>
 void change_and_emit(const framework::AppHandle& app, Change change) {
   const bool running = game::GAME_RUNNING.load();
-  LauncherUpdateStatus copy;
-  {
-    std::lock_guard lock(UPDATER_STATE.mutex);
-    auto& record = UPDATER_STATE.state.status_record;
+  const LauncherUpdateStatus copy = with_record([&](LauncherUpdateStatus& record) {
     record.game_running = running;
     change(record);
-    copy = record;
-  }
+    return record;
+  });
   if (app) (void)app.emit_to("main", std::string(UPDATE_EVENT), to_json(copy));
 }
 
@@ -105,11 +111,7 @@
 }
 
 LauncherUpdateStatus update_status_snapshot() {
-  LauncherUpdateStatus copy;
-  {
-    std::lock_guard lock(UPDATER_STATE.mutex);
-    copy = UPDATER_STATE.state.status_record;
-  }
+  LauncherUpdateStatus copy = with_record([](const LauncherUpdateStatus& record) { return record; });
   copy.game_running = game::GAME_RUNNING.load();
   return copy;
 }
